The ticket sale dialogue is hard to follow because sellTicket mixes the order of the steps with their details. It writes the ticket type menu itself while the wait for the menu key is elsewhere, it spells out the same show-and-leave handling for the seat refusal and the quota refusal, and it ends in a long confirmation printout. Please simplify it so that these steps read as steps and the refusal handling exists once. The clerk must notice no difference: the same texts in the same order, the same keys, and the same result for a confirmed, refused or abandoned sale.

The dialogue is correct today, so this is purely a matter of structure. sellTicket decides what happens next and also carries the details of several steps. The type prompt, the two refusals and the final confirmation are the places where those details obscure the sequence, and they are the parts I want to move out of the main flow.

The type step is the clearest case. sellTicket writes texts::typePrompt, loops over ticketTypes to write each menuLine, and then calls chooseTicketType, which only waits for a key. The menu and the wait make sense only together, because the keys the wait accepts are those of the types the menu has just listed. I will make this one function that writes the prompt and the lines and then waits. Since it now asks as well as waits, the name askTicketType fits better, and it matches the existing askSeatNumber. The old name sits in an unnamed namespace, so no other source file can depend on it.

The refusals are the real duplication. The seat check and the quota check both bind a const char* in an if condition, pass it to refuse, and return std::nullopt. Only the source of the message differs: refusalToSell(seat) in one case and quotaRefusal(*type) in the other. A small helper, refused, can take the message, return false when it is nullptr, and otherwise show it and return true. Each call site then becomes a condition followed by the return that is already there.

I considered merging the two checks into one, since both lead to the same exit, but their positions matter. The seat is refused before the name is asked so that the clerk types nothing for a seat that cannot be sold, and the quota depends on the chosen type, so it cannot be tested earlier. The existing comments say both things and remain true. The helper therefore shares only the handling of a refusal and leaves the moment of each check alone. It also takes the finished message rather than the seat or the type, because refusalToSell and quotaRefusal are private members of CBus, and a free function could not call them.

The confirmation is the third step to move. It is one long output statement followed by a getch comparison, and sellTicket needs only a yes or no from it. A function confirmSale can take the prepared ticket, the chosen type and the destination, write the same lines, and return whether the key was 's'. I pass the type alongside the ticket because the printout uses confirmationWord, which the seat does not store; looking the type up again from the ticket's letter would add a lookup that could fail for no benefit. Making confirmSale a member would give it destination directly, but that would require a change to the class declaration for something only this dialogue uses.

One detail in the confirmation needs care. The present printout takes the seat number from *number, both in the line beginning "El boleto numero" and in the question, while the new function takes it from ticket.number. The two must be equal at that point. The ticket is probably given its number where it is filled in, just before the confirmation, but I still have to check that assignment. If it holds, the function needs no separate number argument, and the name, price and number shown all come from the record that is returned in the SeatChange.

Take seat 7 with the student type, chosen with key '2'. Today the confirmation shows "El boleto numero... 7" and "Del tipo........... ESTUDIANTE", then asks "Vender boleto 7 (s/n)". With ticket.number equal to 7, confirmSale writes the same text. Pressing 's' makes the old test, getch() != 's', false, so the sale is returned; in the new code confirmSale returns true, its negation is false, and the same SeatChange is returned. Pressing 'n' returns std::nullopt in both versions, and so does a capital 'S', because the comparison remains exact.

For a refusal, suppose quotaRefusal returns "promocion estudiante llena". Today that pointer is non-null, so refuse shows it and sellTicket returns std::nullopt. With the helper, refused passes the same pointer to refuse once and returns true, and the same return follows. When there is no refusal the pointer is nullptr, refused returns false without writing anything or waiting for a key, and the dialogue goes on.

The edge cases of the type step lie in its key loop, which I leave as it is. Esc and the end of input must still leave the loop with nullptr, and sellTicket must still turn that into std::nullopt. A key that belongs to no type must go round again without the menu being written a second time, so the prompt and the listing have to come before the loop, not inside it. The blank line before the prompt moves with the prompt, so the output order stays the same.

A test should pin down the visible dialogue rather than the new helpers, which are private to this source file. Useful cases are a full sale confirmed with 's', one declined with another key, an unknown key at the type menu followed by a valid one, Esc at that menu, a taken seat, and a full quota. In each I would compare the output and whether a change is returned, and for the unknown key also that the menu appears just once. The confirmed case should compare the seat number in the text with the number in the returned change, since that is the one value the printout now reads from a different place.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Waits for one of the types' keys; a slip of the finger is no answer. nullptr when the clerk
-// left with Esc or the input ended.
-const TicketType* chooseTicketType() {
+// Shows the clerk why the sale cannot go on, when there is a reason, and answers whether there
+// was one; nullptr is no refusal.
+bool refused(const char* refusal) {
+    if (refusal == nullptr) {
+        return false;
+    }
+    refuse(refusal);
+    return true;
+}
+
+// Lists the ticket types and waits for one of their keys; a slip of the finger is no answer.
+// nullptr when the clerk left with Esc or the input ended.
+const TicketType* askTicketType() {
+    std::cout << std::endl << texts::typePrompt << std::endl;
+    for (const TicketType& type : ticketTypes) {
+        std::cout << type.menuLine << std::endl;
+    }
     for (;;) {
         const int key = console::getch();
         // End of input must leave the loop too, or it would go round forever without a key.
@@ -32,6 +46,20 @@
     }
 }
 
+// Shows the ticket as it would be sold and waits for one key: 's' confirms, any other is a no.
+bool confirmSale(const Seat& ticket, const TicketType& type, const char* destination) {
+    std::cout << std::endl
+              << "Esta seguro de vender" << std::endl
+              << "El boleto numero... " << ticket.number << std::endl
+              << "A nombre de........ " << ticket.name << std::endl
+              << "Al precio de....... " << ticket.price << std::endl
+              << "Del tipo........... " << type.confirmationWord << std::endl
+              << "Con destino a...... " << destination << std::endl
+              << std::endl
+              << texts::sellQuestion << ticket.number << texts::answerHint;
+    return console::getch() == 's';
+}
+
 } // namespace
 
 std::optional<SeatChange> CBus::sellTicket() const {
@@ -42,8 +70,7 @@
     }
     const Seat& seat = seats[*number - 1];
     // Refused before the name is asked, so the clerk types nothing for a seat that cannot be sold.
-    if (const char* refusal = refusalToSell(seat)) {
-        refuse(refusal);
+    if (refused(refusalToSell(seat))) {
         return std::nullopt;
     }
 
@@ -54,17 +81,12 @@
     }
     const std::string name = passengerNameIn(*answer);
 
-    std::cout << std::endl << texts::typePrompt << std::endl;
-    for (const TicketType& type : ticketTypes) {
-        std::cout << type.menuLine << std::endl;
-    }
-    const TicketType* type = chooseTicketType();
+    const TicketType* type = askTicketType();
     if (type == nullptr) {
         return std::nullopt;
     }
     // The quota can be tested only now, as it depends on the chosen type.
-    if (const char* refusal = quotaRefusal(*type)) {
-        refuse(refusal);
+    if (refused(quotaRefusal(*type))) {
         return std::nullopt;
     }
 
@@ -77,16 +99,7 @@
     // copy adds no NUL: at most 19 of the 20 characters are written, and the last stays zero.
     name.copy(ticket.name, sizeof ticket.name - 1);
 
-    std::cout << std::endl
-              << "Esta seguro de vender" << std::endl
-              << "El boleto numero... " << *number << std::endl
-              << "A nombre de........ " << ticket.name << std::endl
-              << "Al precio de....... " << ticket.price << std::endl
-              << "Del tipo........... " << type->confirmationWord << std::endl
-              << "Con destino a...... " << destination << std::endl
-              << std::endl
-              << texts::sellQuestion << *number << texts::answerHint;
-    if (console::getch() != 's') {
+    if (!confirmSale(ticket, *type, destination)) {
         return std::nullopt;
     }
     // The seat as shown goes along, so that the change carries both states.
